A text can be given a rounded frame type as well as a plain rectangular one, but the rounded type has no effect. Such a text is drawn and exploded with no frame at all, and when it is selected it gets a plain rectangle. Please make a text with the rounded frame show a frame with rounded corners, both on the drawing and in its explosion, including when it is selected. The rounding should follow the character height and still fit very small frames. Rectangular frames, the selection outline of unframed texts and the working-plane test must give what they give today.

Texte declares three frame types: kSansCadre, kCadre and kCadreRond. The drawing code knows only the second. DoExplosion sends the frame's sides when fEncadrement == kCadre, and Trace draws its outline when fEncadrement == kCadre || choisi. A text whose frame type is kCadreRond therefore stores a setting that nothing here honours.

The effect differs between the two functions. In DoExplosion a text of type kCadreRond sends no frame call, and resultat stays 0, exactly as for a text without a frame. In Trace the unselected text has no outline, while the selected one gets the four-point rectangle that any selected text gets. The user thus sees a square outline on selection and no outline once the text is deselected, so the rounded type looks like a setting that was lost.

The visitor interface already has what I need. ProcAction has ActionArc(start, end, middle), an arc from start to end through an intermediate point, and its conventions say that arcs are sent as points on the circle. On the device side, DrawPLine takes any number of points and closes the path. So the explosion can send true arcs, which a visitor may keep as arcs, while Trace can draw one closed polyline as it does today.

I could flatten the corners for the visitor too, and then a single list of points would serve both outputs. That would turn each corner into a run of short segments for whatever consumes the explosion, although the interface offers a proper arc. In the other direction, I could have Trace call DrawArc for each corner, but that service is described as meant for perspective results, and it would split an outline that is now one path. One small class that knows the geometry and gives either form, ContourCadre, seems the better balance.

The rounding needs a size. Deriving it from the frame alone would give a text of many lines very large corners, which could cut into its first and last characters. The character height is the natural measure, and Mesures gives it in model units, as drawn. I start the rounding at a quarter of that height from each corner. I also cap this distance at a third of the shorter side, so that a narrow frame keeps a straight part on every side and no zero-length segment is sent.

The frame is not necessarily a rectangle, because the height and width vectors are stored separately and nothing in these lines makes them perpendicular. An arc tangent to both sides still exists for a slanted corner, provided it leaves both sides at the same distance from the corner. I can write it as a rational quadratic curve with the corner as its control point. The weight of that control point is half the distance between the two tangent points, divided by their distance from the corner. This needs no trigonometry, and the same formula gives both the middle point for ActionArc and the intermediate points for the polyline.

Take a frame with corners (0, 20), (0, 0), (40, 0) and (40, 20) in the plane z = 0, and a character height of 16. Today, with kCadreRond, DoExplosion sends nothing for this frame. With the new code the distance is the smaller of 4 and 20 / 3, so 4. The first side goes from (0, 16) to (0, 4), and then an arc goes from (0, 4) to (4, 0) through about (1.17, 1.17). That middle point is right, because the circle has its centre at (4, 4) and a radius of 4. The last call is the arc from (4, 20) to (0, 16).

If the same frame is only 6 wide, a third of the shorter side is 2, which is less than the quarter height of 4. The rounding then starts 2 from each corner, and the short sides keep a straight part 2 long. If a side has no length at all, as may happen with an empty text, the distance is 0 and the outline falls back to the four plain sides. This avoids both arcs made of coincident points and a division by zero in the weight.

The rectangular frame has to keep its exact calls. ContourCadre receives a height of 0 for it, so its distance is 0 and its side ends are the corners themselves. Its loop sends c[0] to c[1], c[1] to c[2], c[2] to c[3] and c[3] to c[0], in today's order, and the answer is still the code of the last side. For a rounded frame the answer is the code of the last call, which is now the arc at corner 0, so the comment above DoExplosion has to say so.

In Trace, the outline condition takes in the rounded type, and only that type measures the style. A selected text without a frame still gets the plain four points, closed, because its height is passed as 0. A selected text with a rounded frame now shows its rounded outline instead of the rectangle. That is a deliberate change, since two different outlines for the same frame would be confusing. Each corner is drawn with six chords, so the closed polyline has 28 points. For a right angle each chord turns by about 15 degrees, which leaves a gap to the true arc of about one percent of the radius.

CoupeGreen deserves a check, because it runs DoExplosion through TestPlan, and TestPlan overrides ActionSeg but not ActionArc. It already sets fEncadrement to kCadre during the test and restores it afterwards. A rounded frame is therefore tested as the rectangle around it, and no arc from the frame reaches TestPlan. I keep that behaviour. A plane that passes only through the sliver between a rounded corner and the sharp one still counts as a cut, as it does now. I only make the comments in both places state this, so that nobody later passes the real frame type and loses the corners.

The height lookup appears in both DoExplosion and Trace, which is a small repetition. Mesures is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. GetParamDessin is public and also gives a height vector, but it computes much more than this needs. The few lines with GetStyleTexte and Mesures are plain enough to stand twice.

Visitors that took a kCadreRond text as unframed will now receive four segments and four arcs from it. This is the purpose of the work, but it is noticeable: an export of such a text gains a frame. Visitors that override ActionArc should need nothing more. What the others do with an arc depends on the default in ProcAction, and that still has to be checked for any visitor that must show the frame.

A test should record the calls of DoExplosion for a rounded text. It should expect sides and arcs to alternate four times, each arc to start where the previous side ends, and the answer to be the last arc's code. It should also check that a middle point lies on the circle, that a narrow frame keeps straight parts, and that kCadre still gives its four segments. For Trace, a recording TraceServices can check for 28 points with a rounded frame and 4 for a selected text without a frame. CoupeGreen should leave the frame type as it was and answer the same for both framed types.

@@ -1,6 +1,6 @@
-// The drawing and the explosion of a text: its characters line by line, its frame, the skeleton
-// that stands in for characters that cannot be shown (an empty text, a preview, a text seen
-// edge-on), its box and its test against the working plane.
+// The drawing and the explosion of a text: its characters line by line, its frame with square or
+// rounded corners, the skeleton that stands in for characters that cannot be shown (an empty text,
+// a preview, a text seen edge-on), its box and its test against the working plane.
 
 #include "elements/drafting/Texte.h"
 
@@ -13,6 +13,9 @@
 #include "model/lists/StyleTexte.h"
 #include "model/services/TraceServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Works on a copy, so Normer leaves the caller's vector alone and a temporary such as -hv can be
@@ -21,7 +24,8 @@
     return v.Normer(length);
 }
 
-// The working-plane test: whether one of the segments it is sent touches or crosses the plane.
+// The working-plane test: whether one of the segments it is sent touches or crosses the plane. It
+// looks at segments only, so CoupeGreen has a square frame sent to it and no arcs.
 class TestPlan : public ProcAction {
 public:
     explicit TestPlan(const XPlan& plan) : ProcAction(kModeNormal), fPlan(plan) {}
@@ -38,6 +42,84 @@
 
 private:
     XPlan fPlan;
+};
+
+// How far from a corner of the frame the rounding starts: a quarter of the character height, but
+// at most a third of the shorter side, so that every side keeps a straight part.
+constexpr double kRetraitSurHauteur = 0.25;
+constexpr double kPartCoteMax = 1.0 / 3;
+// Chords drawn for one rounded corner.
+constexpr int kCordesCoin = 6;
+
+// The outline of a text from its four corners: the four sides and, when it is rounded, an arc at
+// each corner, tangent to both sides. The corners need not be right angles: the width and height
+// vectors of a text may be slanted.
+class ContourCadre {
+public:
+    // hauteur is the drawn character height for a rounded outline, 0 for a square one. An outline
+    // with a side of no length is square whatever the height.
+    ContourCadre(const XPoint3* coins, double hauteur) {
+        std::copy(coins, coins + 4, fCoins);
+        double cote = Cote(0);
+        for (int i = 1; i < 4; ++i) cote = std::min(cote, Cote(i));
+        fRetrait = std::min(hauteur * kRetraitSurHauteur, cote * kPartCoteMax);
+    }
+
+    // Sends each side, from corner 0 on, followed by the arc at its end when the outline is
+    // rounded. Answers the code of the last call.
+    int16_t Envoyer(ProcAction& visitor) const {
+        int16_t resultat = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int suivant = (i + 1) % 4;
+            resultat = visitor.ActionSeg(Depart(i), Arrivee(suivant));
+            if (Arrondi())
+                resultat = visitor.ActionArc(Arrivee(suivant), Depart(suivant),
+                                             PointArc(suivant, 0.5));
+        }
+        return resultat;
+    }
+
+    // The outline as a polyline to be closed: the four corners, or the arcs cut into chords.
+    std::vector<XPoint3> Points() const {
+        if (!Arrondi()) return std::vector<XPoint3>(fCoins, fCoins + 4);
+        std::vector<XPoint3> points;
+        for (int i = 0; i < 4; ++i) {
+            points.push_back(Arrivee(i));
+            for (int k = 1; k < kCordesCoin; ++k)
+                points.push_back(PointArc(i, double(k) / kCordesCoin));
+            points.push_back(Depart(i));
+        }
+        return points;
+    }
+
+private:
+    bool Arrondi() const { return fRetrait > 0; }
+    // The length of the side from corner i to the next one.
+    double Cote(int i) const { return (fCoins[(i + 1) % 4] - fCoins[i]).Norme(); }
+    // Where the side coming from the previous corner stops, and where the side to the next corner
+    // starts: corner i itself when the outline is square.
+    XPoint3 Arrivee(int i) const { return Vers(i, (i + 3) % 4); }
+    XPoint3 Depart(int i) const { return Vers(i, (i + 1) % 4); }
+    XPoint3 Vers(int i, int voisin) const {
+        if (!Arrondi()) return fCoins[i];
+        return fCoins[i] + Norme(fCoins[voisin] - fCoins[i], fRetrait);
+    }
+    // The point of the arc at corner i for s strictly between 0 (Arrivee) and 1 (Depart), 0.5
+    // being its middle: the circle as a rational quadratic curve whose control point is the
+    // corner. Only for a rounded outline.
+    XPoint3 PointArc(int i, double s) const {
+        const XPoint3 a = Arrivee(i);
+        const XPoint3 b = Depart(i);
+        const double poids = (b - a).Norme() / (2 * fRetrait);
+        const double pa = (1 - s) * (1 - s);
+        const double pb = s * s;
+        const double total = pa + pb + 2 * s * (1 - s) * poids;
+        return fCoins[i] + Norme(a - fCoins[i], fRetrait * pa / total) +
+               Norme(b - fCoins[i], fRetrait * pb / total);
+    }
+
+    XPoint3 fCoins[4];
+    double fRetrait = 0;
 };
 
 } // namespace
@@ -138,18 +220,22 @@
     return 0;
 }
 
-// Answers the code of the frame's last side, or 0 without a frame; the codes of the characters and
-// of the skeleton are not passed on.
+// Answers the code of the frame's last call (its last side, or its last arc when it is rounded),
+// or 0 without a frame; the codes of the characters and of the skeleton are not passed on.
 int32_t Texte::DoExplosion(ProcAction& visitor) {
     Plume(visitor);
     int32_t resultat = 0;
-    if (fEncadrement == kCadre) {
+    if (fEncadrement == kCadre || fEncadrement == kCadreRond) {
         XPoint3 c[4];
         Get4Pt(c, nullptr);
-        visitor.ActionSeg(c[0], c[1]);
-        visitor.ActionSeg(c[1], c[2]);
-        visitor.ActionSeg(c[2], c[3]);
-        resultat = visitor.ActionSeg(c[3], c[0]);
+        // A height left at 0 gives the square frame.
+        double H = 0, L = 0;
+        if (fEncadrement == kCadreRond) {
+            StyleTexte style;
+            GetStyleTexte(style);
+            Mesures(style, &H, &L);
+        }
+        resultat = ContourCadre(c, H).Envoyer(visitor);
     }
     if (Length() > 0 && !Is(kApercu)) {
         StyleTexte style;
@@ -198,11 +284,19 @@
         }
     }
 
-    // The outline also shows on a selected text that has no frame of its own.
-    if (fEncadrement == kCadre || choisi) {
+    // The outline also shows on a selected text that has no frame of its own; it is square then.
+    const bool rond = fEncadrement == kCadreRond;
+    if (fEncadrement == kCadre || rond || choisi) {
         XPoint3 c[4];
         Get4Pt(c, nullptr);
-        gTraceServices->DrawPLine(drawing, c, 4, true);
+        double H = 0, L = 0;
+        if (rond) {
+            StyleTexte style;
+            GetStyleTexte(style);
+            Mesures(style, &H, &L);
+        }
+        const std::vector<XPoint3> points = ContourCadre(c, H).Points();
+        gTraceServices->DrawPLine(drawing, points.data(), int(points.size()), true);
     }
 }
 
@@ -225,8 +319,9 @@
     XVecteur3 normale;
     if (!gTraceServices->GetPlanTravail(drawing, origine, normale)) return 0;
     TestPlan test(XPlan(origine, normale));
-    // The frame is switched on for the time of the test, so that its four sides are tested too,
-    // then put back. Any new way out between these lines must restore it as well.
+    // The square frame is switched on for the time of the test, so that its four sides are tested
+    // too, then the text's own type is put back. A rounded frame is thus tested as the rectangle
+    // around it. Any new way out between these lines must restore the type as well.
     const int16_t cadre = fEncadrement;
     fEncadrement = kCadre;
     DoExplosion(test);
